The starter interval tests would not notice a new vehicle's interval arriving with a vehicle ID, a last service date or a creation time already set. These fields should be verified as unset for every drivetrain and vehicle class, because a preset date would shift the first due date.

Starters reduces each ServiceInterval to a string built from Item, EveryKm and EveryMonths, and on the way it checks that ID is empty and LastKm is absent. The header promises more: only those three fields are filled. CarID, LastDate and CreatedAt are neither part of the string nor checked, so a wrong value in any of them goes unnoticed. LastDate matters most. It is the time-based counterpart of LastKm, and a value there would probably make an interval count from a day on which no service took place.

Take an interval with Item "oil", EveryKm 15000, EveryMonths 12 and LastDate 1 January 2024. At present Starters returns "oil 15000/12" and reports nothing, exactly as it does for a correct interval. With the stricter helper the string is the same, but the check on LastDate fails. An interval with only the three permitted fields set passes before and after.

I keep the checks in Starters and do not extend the string. Adding the unset fields to the text would force every expected list to change and would make the lists harder to read. CreatedAt is not optional, so unset means equal to a default Time, which is the Unix epoch. A failure inside a shared helper points at the helper's own line, so I also add a trace with the drivetrain and class, and the item is printed with each failed check.

The helper checks only the pairs it is called with, and a branch that no test calls could still fill a field wrongly. A separate test therefore runs all seven drivetrain keys and the empty one against the five classes and the empty one, 48 pairs in total. It deliberately does not state which items each pair gets, since that is the job of the exact lists. As a consequence, a pair that returned no intervals at all would pass this new test.

@@ -133,13 +133,17 @@
   EXPECT_THAT(Keys(CatalogForVehicle("car", "hybrid")), Contains("battery_coolant"));
 }
 
-// Renders each interval as "item km/months", for example "oil 6000/12", and checks on the way that
-// ID and LastKm were left unset.
+// Renders each interval as "item km/months", for example "oil 6000/12". The text holds the only
+// three fields a starter fills; the helper checks on the way that all others were left unset.
 std::vector<std::string> Starters(std::string_view drivetrain, std::string_view cls) {
+  SCOPED_TRACE("drivetrain/class: " + std::string(drivetrain) + "/" + std::string(cls));
   std::vector<std::string> out;
   for (const auto& si : DefaultServiceIntervals(drivetrain, cls)) {
-    EXPECT_TRUE(si.ID.empty());
-    EXPECT_FALSE(si.LastKm.has_value());
+    EXPECT_TRUE(si.ID.empty()) << si.Item;
+    EXPECT_TRUE(si.CarID.empty()) << si.Item;
+    EXPECT_FALSE(si.LastKm.has_value()) << si.Item;
+    EXPECT_FALSE(si.LastDate.has_value()) << si.Item;
+    EXPECT_TRUE(si.CreatedAt == Time()) << si.Item;
     out.push_back(si.Item + " " + std::to_string(si.EveryKm) + "/" + std::to_string(si.EveryMonths));
   }
   return out;
@@ -165,6 +169,15 @@
               ElementsAre("brake_fluid 0/24", "tires 80000/0", "hu_annual 0/12", "tacho_cal 0/24"));
   // The drivetrain diesel adds no oil entry for a trailer.
   EXPECT_THAT(Starters("diesel", "trailer"), ElementsAre("gas_inspection 0/36", "tires 0/60"));
+}
+
+TEST(DefaultServiceIntervalsTest, OnlyItemAndLimitsAreFilled) {
+  // Starters does the checking; which items a pair gets is the matter of the exact lists above.
+  for (const char* drivetrain : {"benzin", "diesel", "elektro", "hybrid", "phev", "wasserstoff", "gas", ""}) {
+    for (const char* cls : {"car", "moto", "rv", "trailer", "truck", ""}) {
+      Starters(drivetrain, cls);
+    }
+  }
 }
 
 TEST(DOTManufactureDateTest, Codes) {
